The program verb overwrites the settings a radio holds without looking at them first. Anyone who wants them back has to remember to run read beforehand, and after a wrong file it is too late. I want program to accept --backup OUT (.dat or .hex): the radio's present settings are saved to OUT first, and the user is told which of them the file changes, with a warning when the radio already holds a different User MMSI. If the settings cannot be read or saved, the radio must not be programmed. OUT must not replace the input file. Without --backup, program works as it does today.

RunProgram loads the input file, checks the User MMSI against --confirm-mmsi and goes straight to RunOperation with TransferOperation::ProgramToRadio. At no point does it read the settings that the radio held before. Whatever the owner had set up is replaced, and the verb keeps no copy and says nothing about what was different. RunRead can save those settings, but only as a separate command that the user must think of in time.

The need therefore belongs to the program verb itself, and I make it an option. Reading a radio is slow, and scripts that call program today expect one transfer. Making the backup unconditional would double the work for them and add a new way to fail, so without --backup there is still exactly one RunOperation call with the same arguments.

The option takes a file name and does not merely rely on the backups folder. The read in RunRead already hands the raw image to KeepBackup, but a failure there is only reported and the read goes on. That is right for read, whose real result is its output file. Before programming I need a result whose failure can stop the verb, and a file chosen by the user can be given back to program later. The raw image still goes to the backups folder as well, because both verbs share the same reading step.

For that sharing I move the middle of RunRead into a helper, ReadRadio. It makes new data for the model, runs the ReadFromRadio operation with the KeepBackup callback, and returns an exit status when the read does not complete. RunRead calls it with the same link options, model and TakenModel text as before, so its "Data Error!!" failure and its message about a radio of another model stay as they are. The note about settings that TQ58 does not offer stays in RunRead, since its advice that they are kept unless changed would mislead someone whose file is about to replace them.

The checks on the output path get the same treatment. RunRead refuses a path whose kind it cannot tell with a usage error, and a path that cannot be written with a failure, both before the radio is touched. RefusedOutput holds the two checks in that order, and RunProgram applies them to OUT. A mistyped extension or a missing folder then shows up at once and not after a long read.

One check is specific to program: OUT may name the input file. The data is loaded before the backup is written, so programming itself would still work, but the user's file would be replaced by the radio's old settings. IsSameFile also recognises links, and SameFileError already has the wording, so I refuse this as a usage error before anything is loaded or probed.

The order of steps after that matters. The file is loaded and its User MMSI accepted first, because a file that will be refused anyway should not cost a read. Then BackUpRadio reads the radio into a RadioData of its own. It must not share the one loaded from the file, since a read puts the radio's settings into the data it is given, and programming would then send the radio its own settings back. Only after a successful save does the programming operation start.

To tell the user what changes, I use CompareSettings with the radio as the first side and the file as the second, and print each result through DifferenceLine. The comparison runs before WriteOutput because that function takes its data by non-const reference, and the encoder behind a .hex may adjust the record. A very different file gives a long list, but cutting it short would hide the very setting someone is looking for. The list goes to stderr, where this verb's other remarks already go, and so it cannot mix with a backup that is directed into a stream.

The User MMSI deserves a line of its own. Most radios accept their own MMSI only once, so a radio that already holds one may not take the file's. When the radio holds a valid MMSI and NeedsSecondEntry says that the file brings a different one, a warning says so. It does not stop the verb, because --confirm-mmsi is already the user's explicit consent to that number. A radio without an MMSI gets no such warning, and one whose MMSI is malformed gets the existing warning from WarnOfUserMmsi instead.

Take `program --port 2 --backup old.hex new.hex`, where new.hex is for the RV7200A and the radio is an RV7700A. Today CliArgs rejects --backup as an option the verb does not know, and the command ends with exit status 2. With the new lines the read finds the other model, stderr says "the file is for the RV7200A; the radio is an RV7700A" and then that the radio is not programmed without its backup, and the status is 1. The text for the model is now computed once and serves both operations.

With the same command and a matching radio whose settings differ from new.hex in one place, old.hex is written, then "1 setting of the radio changes" is printed with one line below it giving the radio's value before the file's, and programming follows. If nothing differs, one sentence says that the radio already holds the file's settings. I still program in that case, since the user asked for it and the comparison covers settings, not every byte of the image.

A transfer can also break off after the backup is made, for example when the cable comes loose, and the radio may then be partly written. That is when the backup matters most, so when programming with --backup does not complete, I name the file that holds the earlier settings. The exit status still comes from ExitStatus, as it does now.

Each RunOperation call opens its own port and starts the link anew, so the two transfers are independent. The window probably lets a user read and then program in the same way, but whether every radio accepts a second link start without being switched off in between still has to be checked on real hardware. If one does not, the second start fails after the backup is safe, which is the harmless direction.

Tests should pin down that program without --backup performs a single operation, and that with it the saved file holds the radio's settings and not the input's. They should also cover a failed read and a failed save, each leaving the radio unwritten, an OUT that is the input or a link to it giving status 2 with the input unchanged, and an unknown extension giving status 2 before the port is opened. For read, the present messages and statuses should be checked as they stand, since its steps now run through the shared helpers.

@@ -31,7 +31,7 @@
 
 const std::vector<std::string> ValueOptions{"--port", "--model", "-o", "--program-folder"};
 const std::vector<std::string> ProgramValueOptions{"--port", "--model", "--program-folder",
-                                                   "--confirm-mmsi"};
+                                                   "--confirm-mmsi", "--backup"};
 const std::vector<std::string> LinkFlags{"--low-speed", "--debug", "--yes"};
 const std::vector<std::string> ProgramFlags{"--low-speed", "--debug", "--yes", "--verify"};
 
@@ -142,11 +142,55 @@
     }
 }
 
+// Reads the radio's settings into data, which starts as new data of the model; the image as
+// the radio gave it goes to the backups folder. The exit status of a read that did not
+// complete, or nothing when data holds the radio's settings.
+std::optional<int> ReadRadio(const LinkOptions& options, const ModelState& model,
+                             const std::string& takenModel, RadioData& data) {
+    if (!NewData(data, model).Ok) {
+        return Failure("Data Error!!");
+    }
+    const OperationEnd end =
+        RunOperation(options, data, model, TransferOperation::ReadFromRadio,
+                     [&model](const Image& image) { KeepBackup(model, image); });
+    if (!end.Done) {
+        return ExitStatus(end, takenModel);
+    }
+    return std::nullopt;
+}
+
 // The radio's User MMSI as read; one that is no MMSI is told at once, since it cannot be
 // programmed back as it is.
 void WarnOfUserMmsi(const RadioData& data) {
     if (const auto fault = UserMmsiFault(data.Settings.DscBasicSetup.UserMmsi)) {
         std::cerr << "warning: the radio's " << fault->English() << "\n";
+    }
+}
+
+// Most radios accept their own MMSI only once: one that holds an MMSI already may not take
+// another, which is told before the radio is programmed.
+void WarnOfReplacedMmsi(const RadioData& radio, const RadioData& file) {
+    const auto held = StoredUserMmsi(radio.Settings.DscBasicSetup.UserMmsi);
+    if (held && !held->empty() &&
+        NeedsSecondEntry(*held, file.Settings.DscBasicSetup.UserMmsi)) {
+        std::cerr << "warning: the radio already holds User MMSI " << *held
+                  << " and the file has another; most radios accept their own MMSI only once\n";
+    }
+}
+
+// What programming is about to change, the radio's value before the file's. On stderr, since
+// the backup itself may go into a stream.
+void TellChanges(const std::vector<SettingDifference>& changes) {
+    if (changes.empty()) {
+        std::cerr << "the radio already holds the settings of the file\n";
+        return;
+    }
+    std::cerr << changes.size()
+              << (changes.size() == 1 ? " setting of the radio changes"
+                                      : " settings of the radio change")
+              << " (section | entry | field | radio | file):\n";
+    for (const SettingDifference& change : changes) {
+        std::cerr << "  " << DifferenceLine(change) << "\n";
     }
 }
 
@@ -171,6 +215,41 @@
     return Outcome::Success();
 }
 
+// The exit status for an output that cannot take the radio's settings: a path whose kind is
+// unknown, or one that cannot be written; nothing for an output that can.
+std::optional<int> RefusedOutput(const std::string& output) {
+    if (!IsDataFilePath(output)) {
+        return UsageError("cannot tell the kind of " + output + " (use .dat or .hex)");
+    }
+    if (const Outcome writable = CheckOutputWritable(output); !writable.Ok) {
+        return Failure(writable);
+    }
+    return std::nullopt;
+}
+
+// Before the radio is programmed with the file: saves the settings it holds to output and
+// tells which of them the file changes. The exit status when they could not be read or saved
+// (the radio must not be programmed then), or nothing when output holds them.
+std::optional<int> BackUpRadio(const LinkOptions& options, const RadioData& file,
+                               const ModelState& model, const std::string& takenModel,
+                               const std::string& output) {
+    std::cerr << "reading the radio's settings before programming\n";
+    RadioData radio;
+    if (const auto failed = ReadRadio(options, model, takenModel, radio)) {
+        return failed;
+    }
+    WarnOfUserMmsi(radio);
+    // Compared before the save, which may adjust the record as it encodes it.
+    const std::vector<SettingDifference> changes = CompareSettings(radio, model, file, model);
+    if (const Outcome written = WriteOutput(output, radio, model); !written.Ok) {
+        return Failure(written);
+    }
+    std::cerr << "the radio's settings are saved in " << output << "\n";
+    TellChanges(changes);
+    WarnOfReplacedMmsi(radio, file);
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunRead(const std::vector<std::string>& words) {
@@ -184,25 +263,17 @@
     if (!output || !modelType) {
         return UsageError(!output ? "-o OUT is required" : "unknown model");
     }
-    if (!IsDataFilePath(*output)) {
-        return UsageError("cannot tell the kind of " + *output + " (use .dat or .hex)");
-    }
-    if (const Outcome writable = CheckOutputWritable(*output); !writable.Ok) {
-        return Failure(writable);
+    if (const auto refused = RefusedOutput(*output)) {
+        return *refused;
     }
     ModelState model;
     if (const Outcome capable = ModelFor(*modelType, ProgramFolder(args), model); !capable.Ok) {
         return Failure(capable);
     }
     RadioData data;
-    if (!NewData(data, model).Ok) {
-        return Failure("Data Error!!");
-    }
-    const OperationEnd end =
-        RunOperation(ReadLinkOptions(args), data, model, TransferOperation::ReadFromRadio,
-                     [&model](const Image& image) { KeepBackup(model, image); });
-    if (!end.Done) {
-        return ExitStatus(end, TakenModel(args, model));
+    if (const auto failed =
+            ReadRadio(ReadLinkOptions(args), model, TakenModel(args, model), data)) {
+        return *failed;
     }
     if (const std::size_t unoffered = UnofferedSettings(data, model).size(); unoffered > 0) {
         std::cerr << "note: " << unoffered
@@ -220,16 +291,28 @@
     const CliArgs args(words, ProgramValueOptions, ProgramFlags);
     if (const auto problem = CheckArgs(args, 1)) {
         return UsageError(*problem + "\nusage: program --port DEV [--model M] [--low-speed] "
-                                     "[--debug] [--yes] [--verify] [--confirm-mmsi DIGITS] IN");
+                                     "[--debug] [--yes] [--verify] [--confirm-mmsi DIGITS] "
+                                     "[--backup OUT] IN");
     }
     std::optional<int> modelOverride;
     if (const auto problem = ReadModelOption(args, modelOverride)) {
         return UsageError(*problem);
     }
+    const std::string& input = args.Positional()[0];
+    const auto backup = args.Value("--backup");
+    if (backup) {
+        // The radio's old settings must not replace the file that is to be programmed.
+        if (IsSameFile(input, *backup)) {
+            return UsageError(SameFileError(input, *backup));
+        }
+        if (const auto refused = RefusedOutput(*backup)) {
+            return *refused;
+        }
+    }
     RadioData data;
     ModelState model;
     if (const Outcome loaded =
-            LoadInput(args.Positional()[0], modelOverride, ProgramFolder(args), data, model);
+            LoadInput(input, modelOverride, ProgramFolder(args), data, model);
         !loaded.Ok) {
         return Failure(loaded);
     }
@@ -237,9 +320,22 @@
                                                     args.Value("--confirm-mmsi"))) {
         return Failure(*refused);
     }
-    return ExitStatus(
-        RunOperation(ReadLinkOptions(args), data, model, TransferOperation::ProgramToRadio),
-        modelOverride ? TakenModel(args, model) : "the file is for the " + model.ModelName);
+    const LinkOptions options = ReadLinkOptions(args);
+    const std::string takenModel =
+        modelOverride ? TakenModel(args, model) : "the file is for the " + model.ModelName;
+    if (backup) {
+        if (const auto failed = BackUpRadio(options, data, model, takenModel, *backup)) {
+            std::cerr << "the radio is not programmed without its backup\n";
+            return *failed;
+        }
+    }
+    const OperationEnd end =
+        RunOperation(options, data, model, TransferOperation::ProgramToRadio);
+    // A transfer that broke off may have written a part of the file.
+    if (backup && !end.Done) {
+        std::cerr << "the radio's settings from before are in " << *backup << "\n";
+    }
+    return ExitStatus(end, takenModel);
 }
 
 int RunClearLog(const std::vector<std::string>& words) {
